The window rows test compares the window with the core alone only once, after three scan cycles, and compares the version requests only as one total. If the window asks one station too often and another too seldom, or drifts early and evens out later, the test still passes. A failure also does not say which station or which cycle is at fault. The test should compare version requests station by station, along with probes and listed devices, after start-up and after each cycle, and a mismatch should name the stage. The present checks stay.

The test runs the window through its start-up and three scan cycles, does the same with a headless MainPageCore, and then compares the two. The version requests are reduced to one number by get_version_frames, which walks everything sent on "sim0" and counts the frames with EtherType 0x88E1 and the value 0xA000 at bytes 15–16. The probes are compared as totals too, and the device lists as they stand at the end.

The claim the test makes is stronger than that. It says the window asks the stations nothing the core alone would not, and that is a statement about each station and each moment. A total loses both. The destination address is in every recorded frame but is never looked at, and whatever happens between start-up and the third cycle only shows if it leaves a trace in the final figures.

Take two stations, A and B. Suppose the window sends three version requests to A and one to B, while the core alone sends two to each. Today both sides give 4 and the comparison passes. Counted by destination, the window gives {A: 3, B: 1} and the core gives {A: 2, B: 2}, so the check fails and the printed maps show which station gets the extra request.

Timing has the same problem. Suppose the window has sent five requests after start-up where the core has sent four, and both have sent ten after the third cycle. The final check compares 10 with 10 and is satisfied. With a record taken after every stage, the start-up record compares 5 with 4 and fails there. The counts are cumulative, so the first failing stage is also the one where the two sides part.

The per-station count needs the same frame test as the total, so I move that condition into is_get_version and let both counters call it. That keeps one definition of a version request, including the 17-byte minimum that makes byte 16 safe to read. The same minimum covers the destination in bytes 0–5, so format_mac can read the first six bytes without a further length check. I use the formatted address as the map key because it reads well when the assertion prints the map, and a std::map gives a stable order on both sides.

For the stages I considered stepping the window and the headless core in turn and asserting after each step. That would change the order in which the two sessions run, because today the window finishes before the headless one is even built. I prefer to keep that order. Each side collects a vector of StageRecord values as it goes, and the two vectors are compared once both runs are over. A StageRecord holds copies, so later scans cannot alter an earlier record.

run_stages takes the first record before any cycle, which is the state start-up leaves behind, and then calls run_cycles with 1 before each further record. Since run_cycles works towards a target relative to the scans already done, three calls with 1 should come to the same work as one call with 3. With three cycles each side therefore yields four records. Both sides go through the same function, so they cannot be sampled at different points by accident.

The comparison sits in expect_same_stages. It first asserts that both vectors have the same size, so the loop never indexes past the shorter one. Inside the loop a SCOPED_TRACE names the stage, either the start-up or the number of the cycle, and that text accompanies any failure of the three checks below it. Those checks use EXPECT_EQ, so one run reports the requests, the probes and the devices of every stage instead of stopping at the first difference.

I leave the row's rate and band out of the record. A rate is a measurement that is taken over at certain moments, and whether it is taken depends partly on how the list's rate column is set up, so comparing it would test something other than what the window asks and which devices it lists. The sorted addresses from macs are enough for the device list, and they keep ignoring the order in which rows were found.

The existing comparisons after both runs stay as they are, since the totals are still a quick summary and nothing is gained by dropping them. The new checks should hold for the program as it stands: both sides load the same scenario, run on a virtual clock and start from fresh data folders, and the page's start is the core's start followed by its first activation, which is what the headless side does by hand. The test pins down that this agreement holds for each station at each of the four stages. Only the opening comment needs to follow, so that it says when the comparison is made.

@@ -1,9 +1,14 @@
 // The window shows the core's device rows: it asks the stations nothing the core alone
-// would not, and lists the same devices.
+// would not, and lists the same devices, after start-up and after each scan cycle.
 
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "session/main_page_core.h"
@@ -11,13 +16,26 @@
 namespace zv::ui {
 namespace {
 
-// Counts the frames sent on "sim0" that carry EtherType 0x88E1 at bytes 12–13 and read 0xA000 as a
-// little-endian value at bytes 15–16. The 17-byte minimum keeps byte 16 inside the frame.
+// Whether `frame` carries EtherType 0x88E1 at bytes 12–13 and reads 0xA000 as a little-endian
+// value at bytes 15–16. The 17-byte minimum keeps byte 16 inside the frame.
+bool is_get_version(const std::vector<std::uint8_t>& frame) {
+  return frame.size() >= 17 && frame[12] == 0x88 && frame[13] == 0xE1 && (frame[15] | frame[16] << 8) == 0xA000;
+}
+
+// Counts the version requests sent on "sim0".
 std::size_t get_version_frames(sim::SimulatedEnvironment& env) {
   std::size_t count = 0;
   for (const auto& frame : env.backend.sent("sim0"))
-    if (frame.size() >= 17 && frame[12] == 0x88 && frame[13] == 0xE1 && (frame[15] | frame[16] << 8) == 0xA000) ++count;
+    if (is_get_version(frame)) ++count;
   return count;
+}
+
+// The same requests counted by the station asked: the destination address in bytes 0–5.
+std::map<std::string, int> get_version_frames_by_station(sim::SimulatedEnvironment& env) {
+  std::map<std::string, int> counts;
+  for (const auto& frame : env.backend.sent("sim0"))
+    if (is_get_version(frame)) ++counts[format_mac(frame.data())];
+  return counts;
 }
 
 // Ticks on the period's deadlines until `cycles` more full scans refreshed `page`.
@@ -59,10 +77,45 @@
   return texts;
 }
 
+// What one side has asked since its start, and what it lists, at the end of a stage.
+struct StageRecord {
+  std::map<std::string, int> requests;
+  std::int64_t probes;
+  QStringList devices;
+};
+
+StageRecord record_stage(sim::SimulatedEnvironment& env, const MainPageCore& page) {
+  return {get_version_frames_by_station(env), page.rows().probes_sent(), macs(page.rows().rows())};
+}
+
+// Runs `cycles` full scans on a started page. The first record is the state start-up left, then
+// one follows for each scan.
+std::vector<StageRecord> run_stages(sim::SimulatedEnvironment& env, ManualTimer& timer, Session& session,
+                                    MainPageCore& page, int cycles) {
+  std::vector<StageRecord> stages{record_stage(env, page)};
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    run_cycles(env.clock, timer, session, page, 1);
+    stages.push_back(record_stage(env, page));
+  }
+  return stages;
+}
+
+// Compares the two sides stage by stage; a failure names the stage it belongs to.
+void expect_same_stages(const std::vector<StageRecord>& window, const std::vector<StageRecord>& core) {
+  ASSERT_EQ(window.size(), core.size());
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? std::string("after start-up") : "after scan cycle " + std::to_string(i));
+    EXPECT_EQ(window[i].requests, core[i].requests);
+    EXPECT_EQ(window[i].probes, core[i].probes);
+    EXPECT_EQ(window[i].devices, core[i].devices);
+  }
+}
+
 TEST(WindowRows, TheWindowAsksWhatTheCoreAloneAsksAndListsTheSame) {
   test::GuiOnSim window("av-home");
   window.start();
-  run_cycles(window.env().clock, window.timer, window.session(), window.page().core(), 3);
+  const std::vector<StageRecord> windowStages =
+      run_stages(window.env(), window.timer, window.session(), window.page().core(), 3);
 
   // The headless session loads the same scenario and uses the window's program path, but gets a
   // fresh scratch data folder, so both sides start from the same devices.
@@ -76,7 +129,10 @@
   MainPageCore page(headless, view);
   page.start();
   page.activate();
-  run_cycles(env.clock, timer, headless, page, 3);
+  const std::vector<StageRecord> coreStages = run_stages(env, timer, headless, page, 3);
+
+  // Station by station and stage by stage, so differences that cancel out in the totals show.
+  expect_same_stages(windowStages, coreStages);
 
   // Equal counts mean the window sent the stations no more version requests and probes than the
   // core sent on its own.
